The video editor's result lists carry whole pictures from worker threads to the window: a scrub frame for each step of a drag, and a filmstrip together with its scrub cache. The result list tests cover delivery by id, destroyed and reused windows, and posts that cannot be made. They do not say that the pixels must arrive without being copied, so a change that makes a list duplicate every picture would slow scrubbing with the tests still green. Please have the tests hold the lists to handing scrub frames and filmstrips over without copying their pixel buffers, also when many frames are parked at once.

The comment at the top of the file sums up what these tests are for: delivery by id from worker threads, destroyed and reused windows, and posts that cannot be made. All of that is about correctness. The cost of a hand-over is not mentioned, although this is the path that runs for every scrub frame while the user drags.

That cost depends on the pixels. A frame of 1920 x 1080 at four bytes per pixel is 8,294,400 bytes, so one needless copy per frame means another allocation and about 8 MB of memory traffic on each scrub step. A filmstrip result holds two vectors of pictures, so copying one means copying every picture in both. Correctness checks cannot notice this, because a copied picture has the same size and the same bytes as the original.

The lists themselves behave well today. `ParkedResults` moves an entry into its vector in `park`, moves it out again in `take`, and `park_and_post` passes it on with `std::move`. There is therefore nothing to speed up from this file. The useful performance work here is to pin the property, so that losing it fails a test or the build.

I considered measuring time and decided against it. A time limit generous enough for a loaded machine or for Wine would let an extra copy of a small picture through, and a strict one would fail at random. The address of the pixel buffer is a better witness. Moving a `std::vector` with the standard allocator keeps its buffer, while a copy made while the source is still alive has to live at another address.

For scrub frames I want a burst rather than one frame, because the vector inside the list does its own moving. It relocates its entries when it grows, and it shifts the later entries forward when one is erased. Parking 24 frames from one worker before any is taken makes growth happen while frames are already held. Taking them out of order makes the erasures close gaps in the middle of the list.

The order of the takes is `n * 5 % FRAMES`. With `FRAMES` at 24, that gives indices 0, 5, 10, 15, 20, 1 and so on, and since 5 and 24 share no factor, each index comes up exactly once. For `n` equal to 1 the test takes the entry whose `request_id` is 5 and expects its `bytes.data()` to equal the address recorded for frame 5 before parking. The posts come from a single thread to a single window, so the ids arrive in parking order and the index can serve for both.

Growth has a trap that deserves its own check. When `std::vector` reallocates, it moves copyable elements only if their move constructor cannot throw, and otherwise it silently copies them. A new member in `ScrubFrame` or `FilmstripResult` with a throwing move could therefore bring the copies back without any change to the list. A `static_assert` on `std::is_nothrow_move_constructible_v` for both types stops the build at that point, which is earlier and clearer than a failing address comparison.

The filmstrip needs a slightly different comparison, since its pictures sit in vectors of `FrameImage`. Comparing only the outer vector would say little about the pixels, so a small helper collects the `bytes.data()` of each picture. The test builds 4 strip pictures and 12 cached ones with `frame_of`, records both address lists, parks the result from a worker and compares the lists after the take. With the present moves, all 16 addresses are the same afterwards. If the entry were copied once on the way, each picture would be duplicated while its source still existed, and the comparison would fail.

Addresses have one weakness. If an entry were copied twice, the allocator might hand the second copy the block that the first source had just freed, and the address would match by accident. I close that hole with an entry type that holds a `std::unique_ptr` and so cannot be copied. A list instantiated with it compiles only if parking, posting, taking and forgetting an owner all get by with moves. A single copy anywhere in those functions becomes a compile error, whatever the allocator does.

That third test also runs the list instead of only compiling it. It parks the values 0, 1 and 2, takes the middle one by its posted id, and expects to read 1 through the pointer. It then forgets the owner and expects the list to be empty. The list is local to the test, so its generation for the window starts at 0, and no other test is affected by the entries.

I call `park_and_post` and `take` on `SCRUB_FRAMES` and `FILMSTRIP_RESULTS` directly instead of going through `park_scrub_frame` and its companions. Those functions take their argument by value and probably move it on, but that still has to be checked in their definitions. The behaviour I can derive with certainty is that of the lists, and that is where growth and erasure happen. The generations still come from `scrub_window_generation` and `filmstrip_window_generation`.

The new tests sit beside the existing ones and change none of their checks. They use the same window helper and the same way of collecting posted ids, and the scrub and filmstrip tests use the same worker helper. The burst uses frames of 16 bytes, because the address comparison does not depend on the picture size and small buffers keep the run cheap. Each new test destroys its window, and the scrub and filmstrip tests leave their shared lists empty. The comment at the top should name the new subject too, since it lists what the file covers.

@@ -1,12 +1,17 @@
 // The video editor's result lists with real windows: delivery by id from worker
-// threads, destroyed and reused windows, posts that cannot be made.
+// threads, destroyed and reused windows, posts that cannot be made, and pictures
+// handed over without a copy of their pixels.
 #include "video_results.h"
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace qc;
 using namespace qc::test;
@@ -51,6 +56,25 @@
 }
 
 FrameImage frame_of(std::uint8_t v) { return FrameImage{std::vector<std::uint8_t>(16, v), 2, 2}; }
+
+// Where the pictures' pixels lie: a moved buffer keeps its address, a copy made beside it has another.
+std::vector<const void*> pixel_addresses(const std::vector<FrameImage>& frames) {
+    std::vector<const void*> addresses;
+    for (const FrameImage& f : frames) addresses.push_back(f.bytes.data());
+    return addresses;
+}
+
+// A growing list moves its entries only when their move cannot throw; else it copies their pictures.
+static_assert(std::is_nothrow_move_constructible_v<ScrubFrame>);
+static_assert(std::is_nothrow_move_constructible_v<FilmstripResult>);
+
+// A result list that compiles with this entry copies none.
+struct MoveOnlyResult {
+    std::unique_ptr<int> picture;
+    std::uint64_t result_id = 0;
+    HWND owner = nullptr;
+    std::uint64_t owner_generation = 0;
+};
 
 }  // namespace
 
@@ -104,6 +128,35 @@
     DestroyWindow(editor);
 }
 
+TEST(VideoResults, ABurstOfScrubFramesKeepsItsPixelBuffers) {
+    HWND editor = make_editor();
+    ASSERT_TRUE(editor);
+    constexpr std::size_t FRAMES = 24;  // enough for the list to grow while it holds frames
+    const std::uint64_t gen = scrub_window_generation(editor);
+    std::vector<const void*> parked;
+    EXPECT_TRUE(on_worker([&] {
+        bool posted = true;
+        for (std::uint64_t i = 0; i < FRAMES; ++i) {
+            ScrubFrame frame{std::vector<std::uint8_t>(16, 9), i, 2, 2, 0, editor, gen};
+            parked.push_back(frame.bytes.data());
+            posted = SCRUB_FRAMES.park_and_post(std::move(frame), WM_APP_SCRUB_FRAME) && posted;
+        }
+        return posted;
+    }));
+    const auto ids = wait_messages(editor, WM_APP_SCRUB_FRAME, FRAMES);
+    ASSERT_EQ(ids.size(), FRAMES);
+    // Out of order, every frame once: a take from the middle moves the frames behind it.
+    for (std::size_t n = 0; n < FRAMES; ++n) {
+        const std::size_t i = n * 5 % FRAMES;
+        const auto frame = SCRUB_FRAMES.take(static_cast<std::uint64_t>(ids[i]), editor);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->request_id, i);
+        EXPECT_EQ(frame->bytes.data(), parked[i]);
+    }
+    EXPECT_EQ(SCRUB_FRAMES.size(), 0u);
+    DestroyWindow(editor);
+}
+
 TEST(VideoResults, DestroyedWindowsAndReusedHandlesGetNothing) {
     HWND editor = make_editor();
     ASSERT_TRUE(editor);
@@ -135,6 +188,26 @@
     DestroyWindow(editor);
 }
 
+TEST(VideoResults, AFilmstripKeepsThePixelBuffersOfItsPictures) {
+    HWND editor = make_editor();
+    ASSERT_TRUE(editor);
+    FilmstripResult strip;
+    for (std::uint8_t v = 0; v < 4; ++v) strip.filmstrip.push_back(frame_of(v));
+    for (std::uint8_t v = 0; v < 12; ++v) strip.scrub_cache.push_back(frame_of(v));
+    strip.owner = editor;
+    strip.owner_generation = filmstrip_window_generation(editor);
+    const auto pictures = pixel_addresses(strip.filmstrip);
+    const auto cached = pixel_addresses(strip.scrub_cache);
+    EXPECT_TRUE(on_worker([&] { return FILMSTRIP_RESULTS.park_and_post(std::move(strip), WM_APP_FILMSTRIP_READY); }));
+    const auto ids = wait_messages(editor, WM_APP_FILMSTRIP_READY, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    const auto taken = FILMSTRIP_RESULTS.take(static_cast<std::uint64_t>(ids[0]), editor);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pixel_addresses(taken->filmstrip), pictures);
+    EXPECT_EQ(pixel_addresses(taken->scrub_cache), cached);
+    DestroyWindow(editor);
+}
+
 TEST(VideoResults, APostThatCannotBeMadeLeavesNoEntry) {
     // Not an editor window: nothing is posted and nothing stays parked.
     HWND other = make_window(L"qc_test_not_an_editor");
@@ -151,3 +224,19 @@
     EXPECT_FALSE(on_worker([&] { return park_scrub_frame({std::vector<std::uint8_t>(4), 1, 1, 1, 0, gone, gen}); }));
     EXPECT_EQ(SCRUB_FRAMES.size(), 0u);
 }
+
+TEST(VideoResults, AResultListWorksWithEntriesThatCannotBeCopied) {
+    HWND editor = make_editor();
+    ASSERT_TRUE(editor);
+    ParkedResults<MoveOnlyResult> list;
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(list.park_and_post({std::make_unique<int>(v), 0, editor, 0}, WM_APP_SCRUB_FRAME));
+    const auto ids = wait_messages(editor, WM_APP_SCRUB_FRAME, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    const auto middle = list.take(static_cast<std::uint64_t>(ids[1]), editor);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle->picture, 1);
+    list.forget_owner(editor);
+    EXPECT_EQ(list.size(), 0u);
+    DestroyWindow(editor);
+}
